The appearance picker (システム, ライト, ダーク) presents itself as one exclusive choice, but it has no keyboard handling of its own. An arrow key can at most move the focus between the buttons, and a second key is then needed to choose one. Please make it behave like a segmented control. With the focus in it, Left and Right should choose the neighbouring value as laid out on screen and stop at the ends, and Home and End should choose the first and last value. Such a choice is announced like a click, and the focus follows it. Combinations with Ctrl, Alt, Shift and similar modifiers, and a disabled picker, stay unaffected.

The constructor connects each segment's toggled signal to `onToggled` and appends the button to the box. That is all the input the control arranges for itself. The buttons share a group, so they are exclusive when pressed, but nothing here ties an arrow key to a choice. GTK's default for an arrow key is to move the focus, so a keyboard user probably lands on ライト with Right and still has to press Space to select it. For three linked buttons that represent one value, that is an extra step, and for a moment the focus and the chosen value disagree.

The need is therefore a key handler on the picker itself. I use a `Gtk::EventControllerKey` attached to the box, because one controller there covers all three segments. It runs in the default bubble phase: the focused button sees the key first, then the picker, and only afterwards the window, whose arrow bindings would merely move the focus. A controller per button would have to work out the same target three times over, and shortcuts at window level would act even when the focus is somewhere else entirely.

The choice itself should not get a second path. `onToggled` already rejects changes the control makes itself through `updating_`, and it ignores the button that is being released. So the handler only calls `set_active(true)` on the target segment and lets the toggled signal do the rest. The tests already choose a segment with `set_active(true)`, so this is an established way to make a choice from code. Calling `setSelection` would be wrong here, because it is the owner's entry point and deliberately announces nothing.

Working out the target is pure arithmetic, so it fits a small function next to `indexOf`. It takes the key, the current index, the count and the direction, and returns no index for a key the picker does not own. I count from `selection_` and not from the focused button, because the file treats `selection_` as the truth and the buttons as its mirror. The two can differ when the owner sets a value while the focus rests on another segment, and moving on from the value shown as chosen is then the least surprising result.

Take システム selected, with the focus on it, and press Right. Under the present lines no handler in the picker reacts, `selection_` stays `system` and no change is announced. Under the new lines the current index is 0, the target is 1, ライト becomes active, `onToggled` runs for `light`, and the focus moves to ライト. Now take ダーク selected and press Right again: the index is 2, which is also the last one, so the target is 2. `set_active(true)` on a button that is already active toggles nothing, so nothing is announced. The key still counts as handled, which keeps the focus from slipping out of the control at its end.

I stop at the ends instead of wrapping. With three visible segments in a row, a jump from ダーク back to システム on Right would contradict the layout. Left and Right refer to what is on screen, so they swap when the widget's direction is right to left. Home and End name the first and last value regardless of direction. The keypad variants of these keys are included, since they arrive as separate key values.

Two cases must leave the key alone. Combinations such as Alt+Left or Ctrl+Home may mean something to the window, so any modifier in GTK's default accelerator mask makes the handler return false. Caps Lock and Num Lock are not in that mask and do not interfere. A disabled picker also returns false. Its insensitive buttons should not hold the focus anyway, but checking `disabled_` states the rule directly instead of relying on the correction in `onToggled`.

The order of activation and focus matters, because handlers of the change signal run synchronously inside `set_active`. The capture view both sets the selection from its model's state and disables the picker while that state is busy, so the value may already differ when the call returns. I therefore focus the segment of `selection_` as it stands afterwards, not the target computed earlier. If the picker has become disabled in the meantime, `grab_focus` on an insensitive button simply fails, which is harmless. The comment in `onToggled` speaks only of a click, so its wording should cover keys too, and the file's opening comment should mention them.

Tests should place the picker in a window and emit key-pressed on its controller. They should pin down that Right from `system` announces `light` exactly once, that Right on `dark` and Left on `system` announce nothing but are handled, and that Home and End reach both ends. They should also cover the swapped directions in a right-to-left widget. Finally, a key with Ctrl held, and any key on a disabled picker, must come back unhandled with the selection unchanged.

@@ -2,11 +2,15 @@
  * Builds a row of linked toggle buttons that act as one exclusive choice. A user's click arrives
  * through onToggled, which stores the value and emits the change signal; setSelection takes the
  * same state from code and emits nothing. Both rely on selection_ as the truth and on the buttons
- * only mirroring it.
+ * only mirroring it. The keys Left, Right, Home and End press a button from code and so take the
+ * same way as a click.
  */
 #include "KavennaApp/Widgets/CapturePageAppearancePicker.hpp"
 
+#include <optional>
+
 #include <gtk/gtk.h>
+#include <gtkmm/eventcontrollerkey.h>
 
 #include "KVNLocalization/Lookup/KVNLocalization.hpp"
 
@@ -17,6 +21,31 @@
 // Used as an index into segments_, so case values have to follow the order of the buttons.
 std::size_t indexOf(CapturePageAppearance value) {
   return static_cast<std::size_t>(value.caseValue());
+}
+
+// The button a key chooses, counted from `current`; none for a key the control does not use. Left
+// and Right follow the screen, so they swap in a right-to-left row. The ends do not wrap.
+std::optional<std::size_t> indexForKey(guint key, std::size_t current, std::size_t count,
+                                       bool rightToLeft) {
+  const std::size_t last = count - 1;
+  const std::size_t previous = current > 0 ? current - 1 : 0;
+  const std::size_t next = current < last ? current + 1 : last;
+  switch (key) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return rightToLeft ? next : previous;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return rightToLeft ? previous : next;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return 0;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return last;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -44,6 +73,24 @@
     segment.signal_toggled().connect([this, value] { onToggled(value); });
     append(segment);
   }
+  // The bubble phase puts this before the window's arrow keys, which only move the focus.
+  const auto keys = Gtk::EventControllerKey::create();
+  keys->signal_key_pressed().connect(
+      [this](guint key, guint, Gdk::ModifierType modifiers) {
+        // Combinations such as Alt+Left are left to the window.
+        const bool modified =
+            (static_cast<guint>(modifiers) & gtk_accelerator_get_default_mod_mask()) != 0;
+        if (disabled_ || modified) return false;
+        const auto target = indexForKey(key, indexOf(selection_), segments_.size(),
+                                        get_direction() == Gtk::TextDirection::RTL);
+        if (!target) return false;
+        segments_[*target].set_active(true);
+        // A handler of the change may have set another value; the focus goes to the one now shown.
+        segments_[indexOf(selection_)].grab_focus();
+        return true;
+      },
+      false);
+  add_controller(keys);
   showSelection();
 }
 
@@ -71,7 +118,7 @@
 }
 
 void CapturePageAppearancePicker::onToggled(CapturePageAppearance value) {
-  // One click toggles two buttons: going from ライト to ダーク also reports ライト, now inactive, which is
+  // One click or key toggles two buttons: from ライト to ダーク also reports ライト, now inactive, which is
   // dropped here.
   if (updating_ || !segment(value).get_active()) return;
   if (disabled_) {
